The date text tests check New York only at winter times, so a text built with a fixed UTC-5 offset would pass them. Nothing switches the zone within one test either. Every list row with a date asks for this text, so it is a likely target for speeding up, and remembering an offset is the tempting shortcut. Please cover both daylight-saving changes of 2023 in New York, a New York midnight, mixed times within one zone, and a zone switch between calls.

The dated New York cases use two times, `kFirst` and `kT`. The first falls on 1 January 1970 and the second on 14 November 2023, and New York is at UTC-5 for both. Shanghai stays at UTC+8 for its own `kFirst` and `kT` cases. The table therefore proves that the zone matters, but not that the offset depends on the time being shown. An implementation that looks up one offset per zone and adds it to every value would give the expected text in each of these cases.

That matters because `DateText` supplies the date for every list, panel and detail line, so it is a natural place to save work. The costly part of such a text is probably the zone conversion, and keeping the last offset is the obvious way to avoid it. I don't want to change the conversion from here, since this file only tests it. What I can do is pin the behaviour that a faster version must keep. `DateText` promises that TZ is read at each call, and that promise deserves a direct check too.

The clearest times are the two changes of 2023. `kSpring` is 1678604400, which is 07:00:00 UTC on 12 March. The second before it reads 01:59:59 in New York, and `kSpring` itself must read 03:00:00, whereas a fixed UTC-5 would give 02:00:00. `kAutumn` is 1699164000, which is 06:00:00 UTC on 5 November. The second before it must read 01:59:59 at UTC-4, and a fixed UTC-5 would give 00:59:59. `kAutumn` itself reads 01:00:00, so the clock text goes backwards while the time goes forwards. That is correct for the repeated hour, and it deserves a case because it looks like a mistake.

I also want the day to turn at the local midnight. `kMidnight` is 1700024400, or 05:00:00 UTC on 15 November, which is 00:00:00 in New York. One second earlier, `dayOf` must still give 2023-11-14, although the UTC date is already the 15th. As table rows, these six times also go through `getDateFormat` and `getDayFormat`, so the older names are held to the same texts without further code.

Table rows alone are not enough, because each one sets a zone and asks about a single time. If a runner starts a process per case, an offset remembered from an earlier call never gets a chance to do harm. So I add two plain tests that make several calls in a row. One stays in New York and asks for `kT`, then both sides of `kAutumn`, then the earlier side again. The other asks for `kT` in New York, in Shanghai under a nested `TzGuard`, and in New York again once that guard has restored the zone. They get a suite name of their own, because `DateTextTest` is the parameterised fixture and these two tests take no parameter.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact texts are stable, and the zones are ones the table already relies on, so no further zone data is needed. The existing rows and their expected texts stay as they are.

@@ -16,6 +16,9 @@
 
 constexpr qint64 kT = 1700000000;     // 2023-11-14 22:13:20 UTC
 constexpr qint64 kFirst = 16 * 3600;  // 1970-01-02 00:00:00 in UTC+8
+constexpr qint64 kSpring = 1678604400;    // 2023-03-12 07:00:00 UTC: New York goes to UTC-4
+constexpr qint64 kAutumn = 1699164000;    // 2023-11-05 06:00:00 UTC: New York goes back to UTC-5
+constexpr qint64 kMidnight = 1700024400;  // 2023-11-15 05:00:00 UTC: 00:00:00 in New York
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
 struct ZoneCase {
@@ -39,6 +42,29 @@
   EXPECT_EQ(FileUtils::getDayFormat(c.seconds), QString::fromUtf8(c.day));
 }
 
+// Several calls in one process: an offset kept from an earlier call, to save
+// the conversion, would show in the texts of the later ones.
+TEST(DateTextZoneTest, ATimeTakesItsOwnOffsetWhateverWasAskedBefore) {
+  testkit::TzGuard zone("America/New_York");
+  EXPECT_EQ(DateText::of(kT), QString::fromUtf8("2023-11-14 17:13:20"));
+  EXPECT_EQ(DateText::of(kAutumn - 1), QString::fromUtf8("2023-11-05 01:59:59"));
+  EXPECT_EQ(DateText::of(kAutumn), QString::fromUtf8("2023-11-05 01:00:00"));
+  EXPECT_EQ(DateText::of(kAutumn - 1), QString::fromUtf8("2023-11-05 01:59:59"));
+}
+
+TEST(DateTextZoneTest, TheZoneIsReadAtEachCall) {
+  testkit::TzGuard outer("America/New_York");
+  EXPECT_EQ(DateText::of(kT), QString::fromUtf8("2023-11-14 17:13:20"));
+  EXPECT_EQ(DateText::dayOf(kT), QString::fromUtf8("2023-11-14"));
+  {
+    testkit::TzGuard inner("Asia/Shanghai");
+    EXPECT_EQ(DateText::of(kT), QString::fromUtf8("2023-11-15 06:13:20"));
+    EXPECT_EQ(DateText::dayOf(kT), QString::fromUtf8("2023-11-15"));
+  }
+  EXPECT_EQ(DateText::of(kT), QString::fromUtf8("2023-11-14 17:13:20"));
+  EXPECT_EQ(DateText::dayOf(kT), QString::fromUtf8("2023-11-14"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, DateTextTest,
     ::testing::Values(ZoneCase{"America/New_York", 0, "-", "-"}, ZoneCase{"America/New_York", -1, "-", "-"},
@@ -46,6 +72,12 @@
                       ZoneCase{"America/New_York", kFirst - 1, "-", "-"},
                       ZoneCase{"America/New_York", kFirst, "1970-01-01 11:00:00", "1970-01-01"},
                       ZoneCase{"America/New_York", kT, "2023-11-14 17:13:20", "2023-11-14"},
+                      ZoneCase{"America/New_York", kSpring - 1, "2023-03-12 01:59:59", "2023-03-12"},
+                      ZoneCase{"America/New_York", kSpring, "2023-03-12 03:00:00", "2023-03-12"},
+                      ZoneCase{"America/New_York", kAutumn - 1, "2023-11-05 01:59:59", "2023-11-05"},
+                      ZoneCase{"America/New_York", kAutumn, "2023-11-05 01:00:00", "2023-11-05"},
+                      ZoneCase{"America/New_York", kMidnight - 1, "2023-11-14 23:59:59", "2023-11-14"},
+                      ZoneCase{"America/New_York", kMidnight, "2023-11-15 00:00:00", "2023-11-15"},
                       ZoneCase{"America/New_York", kMax, "-", "-"}, ZoneCase{"Asia/Shanghai", 0, "-", "-"},
                       ZoneCase{"Asia/Shanghai", -8 * 3600, "-", "-"},
                       ZoneCase{"Asia/Shanghai", kFirst - 1, "-", "-"},
